Work on a big grid copes badly when something goes wrong on the window's side while it runs. If the progress callback throws, the program can end abruptly, or the grid is left tied to work that is already over. If the system refuses a new thread, the sort or search fails although it could still be done. If the program quits meanwhile, it hangs until the whole work is finished. A callback's exception should reach the caller of Run, a missing thread should only cost responsiveness, and quitting should stop the work.

CGridJob::Run hands work with a cost above kInlineCost to a std::thread and keeps the window alive with a local QEventLoop. The worker keeps its own exception in failure, posts quit to the loop, and Run joins it. That path is sound for what the work itself does. The weak side is the calling thread: Run assumes there that the progress callback never throws, that a thread can always be started, and that loop.exec() returns only because the worker asked for it.

The progress callback runs in a slot on the timer's timeout. Qt does not support exceptions that leave a slot, so what happens to one is not defined. If it does unwind through loop.exec(), it reaches the end of Run with job.m_worker still joinable, and destroying a joinable std::thread calls std::terminate. The first call, onProgress(0), comes before the worker starts, so it cannot terminate the program that way. It does skip the line that sets pGrid->m_pJob back to nullptr, so the grid keeps a pointer to a job that was a local variable of Run. The grid's destructor calls OnGridDestroyed through that pointer.

Starting the thread has the same flaw. The std::thread constructor throws std::system_error when the system has no thread to give. Run then passes that on with m_pJob still set, and the user gets no sort at all. Yet Run already has a way to work without a thread, since small work simply runs on the calling thread. A frozen window for the length of one sort is a better answer than a failed command.

The third case is the loop ending early. When the application exits, Qt ends every running event loop, including this one. The present code then goes straight to join, with m_stop still false, so the window's thread waits for the complete work before the program can go. Closing a window already raises the stop flag through CInputHold, and quitting the whole program should not be slower than closing one window.

For the m_pJob pointer I use a qScopeGuard, set up right after the job is registered with the grid. It clears m_pJob however Run is left, and it replaces the single assignment near the end. The guard must not touch a grid that is gone, so it tests m_bGridGone and the QPointer, the same two facts that decide on Outcome::GridGone. With the guard in place, onProgress(0) can keep throwing directly out of Run: no worker exists yet, and the hold, the loop and the timer clean up after themselves.

The callback inside the slot needs a catch of its own, because the exception must not travel through Qt. I keep it in progressFailure, stop the timer so that the callback is not called again, and raise m_stop so that the worker ends at its next look at Stopped(). It has to be a separate variable from failure: the worker may write failure at the same moment, while progressFailure belongs to the calling thread alone. After the join, Run rethrows the work's exception if there is one, otherwise the callback's. If the grid is gone, the outcome stays GridGone and neither is rethrown, which is how the work's exception is treated today.

To run the work in either place, I move the try block around work(job.m_context) into a local lambda, runWork, which keeps the work's exception and then sets bWorkEnded. The worker's function calls it before it trims the heap and posts quit. If constructing the thread throws std::system_error, m_worker stays not joinable, and Run calls runWork itself instead of entering the loop. I catch only std::system_error, since that is what a refused thread raises; anything else still leaves Run, with the guard clearing m_pJob.

bWorkEnded also tells why the loop has ended. The worker sets it before it posts quit, so after a normal end it is always true. If it is false after loop.exec(), something else ended the loop, and Run raises m_stop before it joins. The flag is set before malloc_trim, so work that is complete and only handing memory back is not reported as stopped. If the work completes between the check and the raised flag, Run answers Stopped for finished work, but Esc pressed at the last moment has that same narrow window today.

Take nCost 200000 with 120000 units done when the timer fires. The callback gets 60 under both versions. If it throws at that point, the present code lets the exception out of the slot, with termination as the likely end. With the new lines the timer stops, m_stop becomes true, the worker is joined, and Run throws the callback's exception to its caller with m_pJob cleared.

Now take the same cost with 20000 units done when the application exits. Today loop.exec() returns, join waits for the remaining 180000 units, and Run answers Done. With the change bWorkEnded is false, so m_stop is raised, the join waits only until the work next looks at Stopped(), and Run answers Stopped. Callers notice this difference, and it is the intended one. Run called when the application is already exiting is likewise stopped early, because the loop then returns at once.

One alternative is to drop the loop's role in quitting and poll the worker from the timer instead. That would delay the end of every job by up to one timer interval, and it would still need the same flag. Another is to swallow the callback's exception and let the work go on without progress. That hides a fault from the caller, whereas the work's own exceptions are already rethrown from Run, so rethrowing is the consistent choice.

A test should pin down a callback that throws on its first call and one that throws on a later call. In both cases Run must throw that exception, and the grid must be destroyable afterwards. Another test should exit the application from a timer while the advance hook holds the worker, and expect Outcome::Stopped. The refused thread is hard to provoke portably, so that branch probably rests on review. The ordinary outcomes keep their meaning, so the existing tests that press Esc through the advance hook should hold.

@@ -5,6 +5,7 @@
 
 #include <QEventLoop>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <exception>
@@ -12,6 +13,7 @@
 #include <malloc.h>
 #endif
 #include <mutex>
+#include <system_error>
 
 namespace
 {
@@ -56,7 +58,28 @@
     }
     const QPointer<CMSHFlexGrid> grid(pGrid);
     pGrid->m_pJob = &job;
-    std::exception_ptr failure;
+    // However Run is left, the grid forgets the job, unless it went first.
+    const auto leaveGrid = qScopeGuard(
+        [&]
+        {
+            if (!job.m_bGridGone && grid)
+                grid->m_pJob = nullptr;
+        });
+    std::atomic<bool> bWorkEnded{false};
+    std::exception_ptr failure;         // the work's
+    std::exception_ptr progressFailure; // the callback's; this thread only
+    const auto runWork = [&]
+    {
+        try
+        {
+            work(job.m_context);
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
+        bWorkEnded = true;
+    };
     {
         ui::CInputHold hold(job.m_context.m_stop);
         QEventLoop loop;
@@ -67,22 +90,27 @@
                              if (!onProgress)
                                  return;
                              const long done = job.m_context.m_done.load();
-                             onProgress(int(std::min(99.0, 100.0 * double(done) / double(nCost))));
+                             const double percent = 100.0 * double(done) / double(nCost);
+                             try
+                             {
+                                 onProgress(int(std::min(99.0, percent)));
+                             }
+                             catch (...)
+                             {
+                                 // It must not pass through Qt's event loop:
+                                 // the work stops, and Run rethrows it.
+                                 progressFailure = std::current_exception();
+                                 progress.stop();
+                                 job.m_context.m_stop = true;
+                             }
                          });
         progress.start(100);
         if (onProgress)
             onProgress(0);
-        job.m_worker = std::thread(
+        const auto onWorker =
             [&]
             {
-                try
-                {
-                    work(job.m_context);
-                }
-                catch (...)
-                {
-                    failure = std::current_exception();
-                }
+                runWork();
 #ifdef __GLIBC__
                 // What the work allocated is free now; the allocator keeps
                 // such room for the thread's next use unless told to give it
@@ -92,14 +120,30 @@
                 malloc_trim(0);
 #endif
                 QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
-            });
-        loop.exec();
+            };
+        try
+        {
+            job.m_worker = std::thread(onWorker);
+        }
+        catch (const std::system_error&)
+        {
+            // The system has no thread to give: the work runs on this one.
+        }
+        if (job.m_worker.joinable())
+            loop.exec();
+        else
+            runWork();
+        // The loop also ends when the program quits, which must not wait for
+        // the rest of the work.
+        if (!bWorkEnded)
+            job.m_context.m_stop = true;
         if (job.m_worker.joinable())
             job.m_worker.join();
     }
     if (job.m_bGridGone || !grid)
         return Outcome::GridGone;
-    pGrid->m_pJob = nullptr;
+    if (!failure)
+        failure = progressFailure;
     if (failure)
         std::rethrow_exception(failure);
     return job.m_context.Stopped() ? Outcome::Stopped : Outcome::Done;
